The codec tests check the reading and writing rules mostly on hand-picked inputs. Only a few characters of Windows-1252 are pinned by value, and a save that returns the same bytes would not notice two of them swapped. Line breaks and NULs are tried in chosen combinations only. Please have the tests cover each single byte value, the complete upper half of the code page in both directions, and every short run of LF, CR and NUL in both encodings, including what a save then writes. A wrong character or a miscounted line would quietly change a user's file.

The codec has two kinds of rule that lend themselves to full coverage. One is a mapping over 256 byte values, the other is a small grammar over LF, CR and NUL. The present tests mostly sample both. I want to keep the tables, because a named row explains a rule well, and put tests beside them that leave no gaps in those two small domains.

The code page is the weaker spot. The encoding row `Windows1252HoldsEuroAndDashes` expects the bytes 80, 96, 93 and 94, and the test over many short strings checks that what was read can be saved back unchanged. A round trip cannot find a wrong character, however. If the program's table had the characters for 8A and 9A exchanged, reading and writing would make the same mistake twice and the bytes would still match.

So the test needs its own statement of what the bytes mean. I write the characters for 80 to 9F as Unicode code points in `codePage80To9F`, taken from the published code page. Outside that block a byte's character has the byte's own number, so thirty-two entries are enough. The five bytes without a character, 81, 8D, 8F, 90 and 9D, stand as their own number, which also lets a test recognise them as unassigned.

For the line breaks I considered adding more rows to the decoding table. That does not scale: with four symbols there are already 4096 strings of length six, and the interesting mistakes lie in combinations nobody thinks of writing down. Random strings would reach many of them, but the domain is small enough to enumerate, and an enumeration needs no seed and no argument about luck.

Enumerating needs an expected value for each string, so I add `ReadByTheRules`, a deliberately plain reading. At each position it takes the next two bytes and compares them with LF CR, CR LF and CR NUL. If none fits, a lone CR becomes a line feed, a NUL is skipped, and any other byte is kept or looked up in the code page. It is slow and short, which suits a reference.

A reference can itself be wrong, and then it proves little. For that reason the parameterised decoding test also compares `ReadByTheRules` with each row's hand-written text. A misreading of the rules in the helper then fails against a named row, instead of showing up only as a disagreement with the program. The same test checks `IsValidUtf8` against the row's encoding, since the header promises that valid UTF-8 is read as UTF-8 and anything else as Windows-1252.

One input shows why the pairing deserves this care. Take `a`, LF, CR, NUL, `b`. Pairs are taken from the left, so LF CR is one break, the NUL after it belongs to no pair and is dropped, and the text is `a\nb`. A reader that paired CR NUL first would see a lone LF and then a second break, giving `a\n\nb`. A report block with an empty description probably begins exactly this way, because LF CR is followed there by a field filled with NULs. I give the case its own row, together with CR NUL NUL, which is also one break.

For the bytes alone, I decode each of the 256 values as a file of one byte. A high byte by itself is never valid UTF-8, so everything from 80 upwards must come back as Windows-1252 and everything below as UTF-8. The byte 8A, for example, must give U+0160, which is C5 A0 in UTF-8, and count as plain text. The byte 8D must give U+008D and not count as plain. Below 80 the flag must be false for the control bytes outside 09 to 0D and for DEL.

Writing needs the opposite question as well: which characters are accepted at all? I walk from U+0080 to U+FFFF, skip the surrogates, and require `EncodeText` to accept a character exactly when the code page has it, with the right byte. U+201A must become 82, while U+0082 must be refused, because the byte 82 would come back as a different character. That extends what the `Windows1252CannotHoldC1ItGaveALetter` row says about U+0080 to its neighbours. One four-byte character stands for the range above U+FFFF, where no code page entry exists.

I build the lookup for that walk as a map from character to byte and first require it to hold 128 entries. If I had typed the same code point twice, one entry would overwrite the other and the size would be smaller, so that kind of slip in the test's own data stops there with a clear message. The conversion to UTF-8 goes through `QString`, since the tests already use Qt's converter as an independent judge.

The enumeration runs over `a`, LF, CR and NUL at lengths from zero to six, which makes 5461 runs. Each run is decoded with three endings: nothing, é as the UTF-8 bytes C3 A9, and é as the single byte E9. The last one forces Windows-1252, so the break rules are checked in both encodings with hardly any more code. The expected text is the reference reading of the run followed by the ending's text, because a high byte never takes part in a pair.

Each of those strings is then saved. The saved bytes must be the run with its breaks as plain line feeds and its NULs gone, followed by the ending in its own encoding. Decoding them again must give the same encoding and text, this time as plain text. This matters in practice because a file that was opened and saved once should not shift any further on the next save. The flag itself must be false for the original exactly when the run holds a NUL.

The report block gets the same treatment on a realistic input. Its text is already compared line by line, but nothing there says what a save makes of it. I add that it is not plain text, that saving writes just the shown lines, and that these read back as the same text. In the test over short strings I also compare the decoded text with the reference, so a pair of mistakes that cancel out in the round trip no longer passes there.

I leave the program alone, and no present check becomes weaker. The new expectations follow from the header's description and from the published code page. The loops stay small: roughly sixty-three thousand short encodings and about sixteen thousand short strings, which should be acceptable for a unit test. In the loops with many inputs I stop at the first mismatch, and where the input is not obvious from the values compared I print it escaped, since most of these bytes would be unreadable otherwise.

@@ -1,8 +1,12 @@
 // How epm reads bytes (encoding, line breaks, NULs, the byte-order mark, what
 // is not plain text) and writes text back, as
-// tables of small inputs, and a report block reading as its lines mean.
+// tables of small inputs, a report block reading as its lines mean, and a
+// second, plain reading of the rules held against every single byte, the
+// whole code page and every short run of line breaks and NULs.
 #include <QString>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -11,6 +15,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Windows-1252 shows for the bytes 80 to 9F, as Unicode code points. It is written down here
+// a second time because a round trip cannot notice two characters swapped in the program's own
+// table. The five bytes without a character (81, 8D, 8F, 90, 9D) stand as their own number.
+const char16_t codePage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(sizeof codePage80To9F / sizeof codePage80To9F[0] == 32, "one entry for each byte");
+
+// Outside 80 to 9F a byte's character has the byte's own number.
+char16_t CodePageCharacter(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? codePage80To9F[byte - 0x80] : char16_t{byte};
+}
+
+std::string Utf8Of(char16_t c) { return QString(QChar(c)).toUtf8().toStdString(); }
+
+// The text that bytes should read as in the given encoding: the rules taken literally, one
+// position at a time. It knows nothing of the byte-order mark, so no caller passes one.
+std::string ReadByTheRules(const std::string& bytes, TextEncoding encoding) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pair = bytes.substr(i, 2);
+        if (pair == "\n\r" || pair == "\r\n" || pair == "\r\0"s) {
+            text += '\n';
+            ++i;
+        } else if (bytes[i] == '\r') {
+            text += '\n';
+        } else if (bytes[i] == '\0') {
+            continue;
+        } else if (encoding == TextEncoding::Windows1252) {
+            text += Utf8Of(CodePageCharacter(static_cast<unsigned char>(bytes[i])));
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
 
 // One row of the decoding table. The byte fields are std::string because many inputs contain NULs,
 // which would end a C string; text is the expected result in UTF-8. The name becomes part of the
@@ -34,7 +78,11 @@
     // The encoding is checked beside the text because plain ASCII would read the same either way;
     // such input must count as UTF-8.
     EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8);
     EXPECT_EQ(d.text, c.text);
+    // The larger tests below take their expected texts from ReadByTheRules, so the rows written by
+    // hand hold it to account as well.
+    EXPECT_EQ(ReadByTheRules(c.bytes, c.encoding), c.text);
 }
 
 // Short names keep the table rows readable.
@@ -57,6 +105,9 @@
         DecodeCase{"CrLfCrPairsFromTheLeft", "a\r\n\rb", U, "a\n\nb"},
         DecodeCase{"CrNulThenLfIsTwo", "a\r\0\nb"s, U, "a\n\nb"},
         DecodeCase{"NulKeepsLfAndCrApart", "a\n\0\rb"s, U, "a\n\nb"}, DecodeCase{"CrAtEnd", "a\r", U, "a\n"},
+        // The CR already belongs to the LF before it, so the NUL finds no partner and is dropped.
+        DecodeCase{"LfCrThenNulIsOne", "a\n\r\0b"s, U, "a\nb"},
+        DecodeCase{"CrNulNulIsOne", "a\r\0\0b"s, U, "a\nb"},
         DecodeCase{"CrNulAtEnd", "a\r\0"s, U, "a\n"}, DecodeCase{"OnlyNuls", "\0\0\0"s, U, ""},
         DecodeCase{"NulsNotShown", "a\0b\0\0c\0"s, U, "abc"},
         DecodeCase{"Utf8TwoAndThreeBytes",
@@ -120,6 +171,24 @@
     }
 }
 
+// Each of the 256 byte values as a file of its own. A byte from 80 upwards is
+// never valid UTF-8 alone, so the upper half shows the whole code page.
+TEST(Decode, ReadsEachByteAloneByTheRules) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string bytes(1, static_cast<char>(b));
+        const TextEncoding encoding = b < 0x80 ? U : W;
+        // Tab, LF, vertical tab, form feed and CR are the consecutive bytes 09 to 0D.
+        const bool control = (b < 0x20 && (b < '\t' || b > '\r')) || b == 0x7F;
+        const bool unassigned = b >= 0x80 && b < 0xA0 && codePage80To9F[b - 0x80] == b;
+        const DecodedText d = DecodeText(bytes);
+        EXPECT_EQ(d.encoding, encoding);
+        EXPECT_EQ(d.text, ReadByTheRules(bytes, encoding));
+        EXPECT_EQ(d.plainText, !control && !unassigned);
+        EXPECT_FALSE(d.byteOrderMark);
+    }
+}
+
 // One project block exactly as the summary writes it: LF CR, the 51-byte
 // description field, CR NUL, one 70-byte interval line, the 70-byte total.
 TEST(Decode, ReportBlockReadsAsItsLines) {
@@ -150,6 +219,16 @@
               "   1.50 Hours \n"
               "\n"
               "   1.50 Total Hours\n");
+
+    // The NULs make the block no plain text. A save keeps only the lines shown, and those read the
+    // same again.
+    EXPECT_FALSE(d.plainText);
+    std::string saved;
+    ASSERT_TRUE(EncodeText(d.text, d.encoding, d.byteOrderMark, &saved));
+    EXPECT_EQ(saved, d.text);
+    const DecodedText again = DecodeText(saved);
+    EXPECT_EQ(again.text, d.text);
+    EXPECT_TRUE(again.plainText);
 }
 
 // One row of the encoding table: text is UTF-8 going in, bytes what the file would hold. When ok
@@ -178,7 +257,9 @@
 }
 
 // The euro sign becomes the single byte 80 in Windows-1252. U+0080 is therefore refused: written
-// as 80 it would come back as a euro sign. U+0100 has no byte at all. The byte-order mark is
+// as 80 it would come back as a euro sign. U+0081 is held, since the byte 81 has no character to
+// come back as instead. U+0100 has no byte at all, and one such character is enough to have a
+// text refused, whatever stands before it. The byte-order mark is
 // written for UTF-8 only, even when asked for with Windows-1252, and a text that is itself cut-off
 // UTF-8 is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,12 +275,37 @@
                       EncodeCase{"Windows1252HoldsEuroAndDashes",
                                  "5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cx\xE2\x80\x9D", W, false, true,
                                  "5 \x80 \x96 \x93x\x94"},
+                      EncodeCase{"Windows1252HoldsAnUnassignedByte", "\xC2\x81", W, false, true, "\x81"},
                       EncodeCase{"Windows1252CannotHoldU0100", "\xC4\x80", W, false, false, ""},
+                      EncodeCase{"OneCharacterRefusesTheText", "caf\xC3\xA9 \xC4\x80", W, false, false, ""},
                       EncodeCase{"Windows1252CannotHoldC1ItGaveALetter", "\xC2\x80", W, false, false, ""},
                       EncodeCase{"ByteOrderMarkPutFirst", "x", U, true, true, "\xEF\xBB\xBFx"},
                       EncodeCase{"NoByteOrderMarkInWindows1252", "x", W, true, true, "x"},
                       EncodeCase{"InvalidUtf8TextRefused", "\xC3", U, false, false, ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// Beyond ASCII, Windows-1252 takes the 128 characters of its upper half, each
+// as its own byte, and refuses the rest.
+TEST(Encode, Windows1252HoldsExactlyItsCodePage) {
+    std::map<char16_t, std::string> byteOf;
+    for (int b = 0x80; b < 256; ++b)
+        byteOf[CodePageCharacter(static_cast<unsigned char>(b))] = std::string(1, static_cast<char>(b));
+    // Guards the test's own table: a code point entered twice would leave fewer.
+    ASSERT_EQ(byteOf.size(), 128u);
+
+    std::string bytes;
+    for (int c = 0x80; c < 0x10000; ++c) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const std::string text = Utf8Of(static_cast<char16_t>(c));
+        const auto held = byteOf.find(static_cast<char16_t>(c));
+        ASSERT_EQ(EncodeText(text, W, false, &bytes), held != byteOf.end())
+            << ::testing::PrintToString(text);
+        if (held != byteOf.end()) { ASSERT_EQ(bytes, held->second); }
+    }
+    // One four-byte character stands for those above U+FFFF.
+    EXPECT_FALSE(EncodeText("\xF0\x9F\x98\x80", W, false, &bytes));
+}
 
 // Whatever was read comes back byte for byte when it held no NUL and no CR:
 // every byte value once as Windows-1252, a UTF-8 text with every sequence
@@ -252,6 +358,8 @@
         // shown raw.
         ASSERT_EQ(IsValidUtf8(bytes), strict) << ::testing::PrintToString(bytes);
         const DecodedText d = DecodeText(bytes);
+        // The way back alone would not notice a wrong character that is also written back wrongly.
+        ASSERT_EQ(d.text, ReadByTheRules(bytes, d.encoding)) << ::testing::PrintToString(bytes);
         std::string back;
         ASSERT_TRUE(EncodeText(d.text, d.encoding, d.byteOrderMark, &back));
         // Holds for both outcomes: valid strings return as UTF-8, all others byte for byte as
@@ -260,4 +368,41 @@
     }
 }
 
+// Every string of up to six bytes made of a letter, LF, CR and NUL, in both
+// encodings: it reads by the rules, and a save writes each break as one LF,
+// leaves the NULs out and reads the same again.
+TEST(Decode, EveryShortRunOfBreaksAndNulsReadsByTheRulesAndSavesAsLf) {
+    const char alphabet[] = {'a', '\n', '\r', '\0'};
+    // What follows the run decides the encoding. A high byte pairs with nothing, so the run before
+    // it reads as it would alone.
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    } endings[] = {{"", U, ""}, {"\xC3\xA9", U, "\xC3\xA9"}, {"\xE9", W, "\xC3\xA9"}};
+    for (int length = 0; length <= 6; ++length) {
+        // Two bits of number pick each byte, so counting up goes through all strings of the length.
+        for (int number = 0; number < (1 << (2 * length)); ++number) {
+            std::string run;
+            for (int i = 0; i < length; ++i) run += alphabet[(number >> (2 * i)) & 3];
+            const std::string shown = ReadByTheRules(run, U);
+            for (const auto& ending : endings) {
+                const std::string bytes = run + ending.bytes;
+                const DecodedText d = DecodeText(bytes);
+                ASSERT_EQ(d.encoding, ending.encoding) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(d.text, shown + ending.text) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(d.plainText, run.find('\0') == std::string::npos)
+                    << ::testing::PrintToString(bytes);
+                std::string saved;
+                ASSERT_TRUE(EncodeText(d.text, d.encoding, d.byteOrderMark, &saved));
+                ASSERT_EQ(saved, shown + ending.bytes) << ::testing::PrintToString(bytes);
+                const DecodedText again = DecodeText(saved);
+                ASSERT_EQ(again.encoding, d.encoding) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(again.text, d.text) << ::testing::PrintToString(bytes);
+                ASSERT_TRUE(again.plainText) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
